Several of the effect tests for the mixer backend pass even when a call reaches the wrong effects. Stopping one of 20 effects is followed up only on its two neighbours, resuming all never shows that the second effect left its pause, and unloading a file is checked only in the engine's own record. Pausing and resuming a single effect by id has no case here. Please make these tests check the mixer's state for the effects that a call should reach and for those that it should leave alone, including effects that sound while a missing file is played.

These tests exist to show that an engine call ends up on the right mixer channel. The engine keeps its own ids and states, so a wrong channel in the backend can go unnoticed unless the test asks the backend about the effects involved. I look at each effect check with one question: which faulty backend would still pass it?

The clearest gap is in the test that starts 20 looping effects and stops `ids[3]`. Its comment promises that a stop that hit more than one channel would show, but the only others asked about are `ids[2]` and `ids[4]`. Suppose `stopEffect` ends the effects at index 3 and index 10. The present checks get false for `ids[3]`, true for `ids[2]` and true for `ids[4]`, which is exactly what they expect, so the test passes with a wrongly stopped effect.

The cure is to ask about all 19 remaining effects. I keep the stopped id in a variable of its own and take it out of `ids`, so that the vector holds exactly what must still sound. In the same example, the effect that was at index 10 now reports that it is not playing and the test fails, with that effect's id in the message.

The second gap is in resuming all. After `resumeAllEffects` the test checks that `first` is not paused and that `second` is playing. The backend describes `isEffectPlaying` as whether the effect's channel still plays it, whereas it describes `isMusicPlaying` as started, not paused and not ended. The effect query makes no promise about pauses, and a paused mixer channel normally still counts as playing.

So take a resume that reaches only `first`. `isEffectPaused(first)` is false and `isEffectPlaying(second)` is probably still true, and the present checks are satisfied while `second` stays silent. The reverse fault, a resume that loses `first` altogether, passes too, because nobody asks whether `first` plays. An effect counts as sounding only when it is playing and not paused, and both effects need both answers.

That pair of questions comes up in every effect test, so I put it in one fixture helper, `expectSounding`, which takes the ids and a short text saying at which point it was asked. Repeating the two expectations at each place would work, but leaving out one half is precisely the present mistake. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to carry the id and the moment. I use `EXPECT` rather than `ASSERT`, so one run names all the effects that went wrong.

The check for distinct channels has a smaller hole of the same sort. It collects the result of `getChannelOfEffect` for each effect in a set and compares the size of the set with the number of ids. That function gives -1 when there is no channel. If 19 effects have their own channels and one gets -1, the set still has 20 members and the comparison holds. Requiring each channel to be at least 0 and below `getChannelCount()` closes that hole without touching the size comparison.

After the stop, the test starts one more effect, and its comment says that the freed channel goes to it. Nothing checks where it goes. I am tempted to require the very same channel number, but the backend's description says only that more channels are allocated when all are busy. It does not say which free channel is taken, and there may be other free ones. What does follow is that the channel count stays the same, and that the new effect gets a channel which none of the 19 others holds. I check those two facts and reword the comment to match. I also ask about the 19 others once more, since a new effect that cut off an old one is a plausible fault.

Unloading has the same weakness in another form. The test calls `unloadEffect("blip.mp3")` and then asks `audio.isEffectActive(looping)`. That is the engine's bookkeeping, and it can be right while the mixer goes on playing, so the claim that unloading stops what plays the file is not tested where the sound is made. I keep the engine check and ask the backend as well. A looping effect never ends by itself, so a false answer there can only come from the unload, provided the effect sounded before, and I check that first.

The other side of unloading is the file that stays. I play `tone.mp3` alongside and expect it to be active and sounding after `blip.mp3` is gone. There is a trap in this. The present count of 1 also shows that `stopAllEffects` kept `tone.mp3` loaded, and playing that file again would load it afresh and hide a loss. For that reason the count of 2 has to be checked straight after `stopAllEffects`, before either file is played again.

Pausing and resuming by id deserves a case of its own, because the engine offers both calls and the effect tests here pause only everything at once. Three looping effects are enough. I pause the middle one and expect the outer two to sound. Then I pause the first and resume the middle one, so that two effects are paused at the moment of the resume. A `resumeEffect` that quietly resumes everything would pass a case with a single paused effect, but here it leaves `first` unpaused and fails.

The missing-file test checks that the first failed play is not playing and never asks about the second. The second is worth asking about, because the file is already known to be missing by then and the backend may well take a different path. Neither failed play should have a channel, so `getChannelOfEffect` should give -1 for both. I also start a looping `blip.mp3` beforehand and expect it to sound afterwards, since a failed play that disturbs a running effect is the kind of harm this test should rule out. That file exists, so it should add no log line, and the expectation of exactly one reported line stays as it is.

The timing is safe in all of this. Every effect that must sound is a looping one, so no check depends on how long a clip lasts or how quickly the dummy driver consumes it. I leave one-shots out, because a test for their natural end would have to wait for it.

No present expectation gets weaker. Where an expectation gives way to `expectSounding`, the helper asks the same question about the same effect and one more besides. The new expectations rest on what the backend and the engine say about themselves, so a correct backend should pass them all, and the faults described above now fail.

@@ -42,6 +42,16 @@
         audio.reset(); // closes the device
         setLogSink(previousSink);
     }
+    // Expects that the mixer plays every effect in `ids` and has none of them paused. Both are
+    // asked, because isEffectPlaying does not promise to be false for a paused effect. `when` goes
+    // into the message, as a failure is reported at a line in here.
+    void expectSounding(const std::vector<unsigned int>& ids, const char* when)
+    {
+        for (unsigned int id : ids) {
+            EXPECT_TRUE(backend->isEffectPlaying(id)) << "effect " << id << " " << when;
+            EXPECT_FALSE(backend->isEffectPaused(id)) << "effect " << id << " " << when;
+        }
+    }
     AudioEngine& audio = AudioEngine::getInstance();
     SdlMixerAudioBackend* backend = nullptr;
     std::vector<std::string> errors;
@@ -85,24 +95,56 @@
     std::set<int> channels;
     for (unsigned int id : ids) {
         EXPECT_TRUE(backend->isEffectPlaying(id)) << id;
-        channels.insert(backend->getChannelOfEffect(id));
+        // Without the range check, a single -1 (no channel) would pass as one more channel.
+        const int channel = backend->getChannelOfEffect(id);
+        EXPECT_GE(channel, 0) << id;
+        EXPECT_LT(channel, backend->getChannelCount()) << id;
+        channels.insert(channel);
     }
     EXPECT_EQ(channels.size(), ids.size());
     EXPECT_EQ(backend->getLoadedEffectCount(), 2u);
 
-    // The neighbours on both sides are checked, so a stop that hit the wrong channel or more than
-    // one would show.
-    audio.stopEffect(ids[3]);
-    EXPECT_FALSE(backend->isEffectPlaying(ids[3]));
-    EXPECT_TRUE(backend->isEffectPlaying(ids[2]));
-    EXPECT_TRUE(backend->isEffectPlaying(ids[4]));
-
-    // The freed channel goes to the next effect; the stopped id stays stopped.
+    // All the others are checked, so a stop that hit the wrong channel or more than one would
+    // show. From here on `ids` and `channels` hold only what must still sound.
+    const unsigned int stopped = ids[3];
+    const int channelCount = backend->getChannelCount();
+    channels.erase(backend->getChannelOfEffect(stopped));
+    ids.erase(ids.begin() + 3);
+    audio.stopEffect(stopped);
+    EXPECT_FALSE(backend->isEffectPlaying(stopped));
+    expectSounding(ids, "after another one was stopped");
+
+    // The stop freed a channel, so the next effect needs no new one and takes none that is in use;
+    // the stopped id stays stopped.
     const unsigned int next = audio.playEffect("blip.mp3", true);
-    EXPECT_TRUE(backend->isEffectPlaying(next));
+    expectSounding({next}, "after it was started on a free channel");
+    EXPECT_EQ(backend->getChannelCount(), channelCount);
+    EXPECT_EQ(channels.count(backend->getChannelOfEffect(next)), 0u);
+    expectSounding(ids, "after one more was started");
     // Asked again once a newer effect plays: an id tied only to its channel number would seem to
     // have come back to life.
-    EXPECT_FALSE(backend->isEffectPlaying(ids[3]));
+    EXPECT_FALSE(backend->isEffectPlaying(stopped));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SdlMixerTest, PauseAndResumeByIdReachThatEffectOnly)
+{
+    const unsigned int first = audio.playEffect("blip.mp3", true);
+    const unsigned int middle = audio.playEffect("tone.mp3", true);
+    const unsigned int last = audio.playEffect("blip.mp3", true);
+
+    audio.pauseEffect(middle);
+    EXPECT_TRUE(backend->isEffectPaused(middle));
+    expectSounding({first, last}, "while the middle one is paused");
+
+    // Two effects are paused when one is resumed, so a resume that reached both would show.
+    audio.pauseEffect(first);
+    audio.resumeEffect(middle);
+    EXPECT_TRUE(backend->isEffectPaused(first));
+    expectSounding({middle, last}, "while the first one is paused");
+
+    audio.resumeEffect(first);
+    expectSounding({first, middle, last}, "after both were resumed");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -116,29 +158,42 @@
     EXPECT_TRUE(backend->isEffectPaused(first));
     EXPECT_TRUE(backend->isEffectPaused(second));
     audio.resumeAllEffects();
-    EXPECT_FALSE(backend->isEffectPaused(first));
-    EXPECT_TRUE(backend->isEffectPlaying(second));
+    expectSounding({first, second}, "after resuming all");
     audio.stopAllEffects();
     EXPECT_FALSE(backend->isEffectPlaying(first));
     EXPECT_FALSE(backend->isEffectPlaying(second));
 
+    // stopAllEffects leaves both files loaded. This is checked before they are played again, which
+    // would load a lost one afresh.
+    EXPECT_EQ(backend->getLoadedEffectCount(), 2u);
     const unsigned int looping = audio.playEffect("blip.mp3", true);
+    const unsigned int other = audio.playEffect("tone.mp3", true);
+    expectSounding({looping, other}, "before the unload");
     audio.unloadEffect("blip.mp3");
-    // stopAllEffects leaves both files loaded, so unloading one of them takes the count from 2 to
-    // 1.
     EXPECT_EQ(backend->getLoadedEffectCount(), 1u);
+    // The engine's record and the mixer are both asked: the first could be right while the sound
+    // goes on.
     EXPECT_FALSE(audio.isEffectActive(looping)) << "unloading stops what plays the file";
+    EXPECT_FALSE(backend->isEffectPlaying(looping)) << "unloading stops what plays the file";
+    EXPECT_TRUE(audio.isEffectActive(other));
+    expectSounding({other}, "after a different file was unloaded");
 }
 
 TEST_F(SdlMixerTest, AMissingFileStillGetsAnIdPlaysNothingAndIsReportedOnce)
 {
+    // Sounds throughout, to show that the failed plays leave it alone.
+    const unsigned int sounding = audio.playEffect("blip.mp3", true);
     // Even a failed play gives an id that is not 0 and differs from the last, so callers can treat
     // it like any other.
     const unsigned int first = audio.playEffect("nowhere.mp3");
     const unsigned int second = audio.playEffect("nowhere.mp3");
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    EXPECT_FALSE(backend->isEffectPlaying(first));
+    for (unsigned int id : {first, second}) {
+        EXPECT_FALSE(backend->isEffectPlaying(id)) << id;
+        EXPECT_EQ(backend->getChannelOfEffect(id), -1) << id;
+    }
+    expectSounding({sounding}, "after two failed plays");
     audio.playBackgroundMusic("nowhere.mp3", true);
     EXPECT_FALSE(backend->isMusicPlaying());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
